Looking up a process's descendants lists the ids in /proc once and then reads the entries one by one. A child that starts in between is missed. A process whose parent ends in between can drop out of the tree, although it now belongs to another process there. The lookup should pick up both while it reads the entries, and still finish on a busy machine. The lookup by environment should start from the same view, and report a process only if the environment read was its own, not that of an earlier process with the same id. Siblings may come in ascending id order. Test cleanup relies on both lookups.

DescendantsOf calls processIds once, which returns a finished vector of ids, and then calls ReadProcessEntry for each id to fill byParent. The listing and the entries therefore come from different moments, and the entries themselves are read one after another. Nothing checks afterwards whether the picture fits together. On a quiet machine this hardly matters, but these lookups are used on process trees that are starting and stopping.

The first gap is a late start. Suppose the program under test is 50 and has the child 60, and the listing holds 50 and 60. If 60 starts 61 after the listing, 61 is not in the vector, so today DescendantsOf(50) returns only 60. If 60 then ends, a later lookup can no longer find 61 below 60 either, so the miss may be permanent for a caller that collects the tree as it goes.

The second gap is a parent that disappears between two reads. Ids wrap around, so a child can have a lower id than its parent. Say 60 is read with parent 900, and 900 ends and is collected before its own entry is read. If 50 adopts orphans, 60 is now its child, but byParent holds 60 under 900 and holds no entry for 900. The walk from 50 never reaches 60, although 60 is a descendant at that moment.

ProcessesWithEnvironment has a related weakness. It reads the environ file first and the entry second, and pushes whatever entry it gets. If marked process 700 with startTicks 5000 ends after its environment is read, and the id passes to a process with startTicks 9000, the result is the entry of the second process, which may not carry the mark at all. The service helper looks for marked processes this way and checks StillThere before it sends SIGKILL. StillThere would confirm the wrong entry, because that entry does describe a live process. An id is rarely reused that quickly, but the check is cheap.

I want one table of processes that both lookups start from, read in rounds. The first round reads every listed id. Each later round lists the ids again and reads only those that the table does not hold, or whose parent is not in it. When a round changes nothing, the table is settled. In the first example, round two reads 61 and round three finds nothing new, so the result is 60 and 61. In the second example, round two reads 60 again, gets parent 50, and the walk finds it.

The obvious alternative is to take whole snapshots until two of them agree. That reads every entry at least twice, and callers probably run these lookups repeatedly while they wait for something. With the rounds, a quiet machine costs one more directory listing and some map lookups, and nearly every entry is still read once. I also leave aside the kernel's per-thread children files, because they depend on a kernel option and are not reliable while the tree is changing.

The parent check needs two details. Parent 0 means there is no parent in view, as for init or for a process whose parent is outside the pid namespace, so it counts as settled. A process is also never older than its parent, so a table entry with the parent's id but a larger startTicks must be a later process with a reused id, and the child is read again. Equal values have to pass, because a child can start within the same clock tick as its parent.

The rounds must also end. An entry that cannot be read does not count as a change, and neither does a second read that returns the same process with the same parent, so an unreadable parent does not keep the loop going. Constant process creation could still produce a change in every round, so I cap the rounds at ten. After that the table is as good as it gets, and it is still no worse than a single pass. The cap only matters under heavy churn.

For the environment lookup, the table entry is read before the environ file, and I read the entry once more after it. If both have the same startTicks, the environment in between belongs to that process. For id 700 the table says 5000 and the second read says 9000, so nothing is reported. I push the second entry, so the state and command are as recent as they are today. A process that starts once the environ files are being read can still be missed, as now. StillThere makes the same comparison, so all three places can share one helper.

The table is a std::map, so siblings come out of byParent in ascending id order. That is probably the order in which /proc lists them anyway, and the service helper stores descendants by id. The races are hard to force in a test. What a test can pin down is that a child and a grandchild are both returned, that an uncollected zombie still appears, and that a child started with a marker variable is found with the same pid and startTicks that ReadProcessEntry gives.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The processes by id.
+using ProcessTable = std::map<int, ProcessEntry>;
+
+// Reading the table ends after this many rounds, even when processes keep
+// coming and going.
+constexpr int kMaxTableRounds = 10;
+
 // Every process id listed in /proc.
 std::vector<int> processIds() {
   std::vector<int> pids;
@@ -24,6 +31,42 @@
     if (error == std::errc() && rest == name.data() + name.size()) pids.push_back(pid);
   }
   return pids;
+}
+
+// One and the same process, not a later one that was given its id.
+bool sameProcess(const ProcessEntry& a, const ProcessEntry& b) {
+  return a.pid == b.pid && a.startTicks == b.startTicks;
+}
+
+// Whether the table holds the entry's parent. A process is never older than
+// its parent: a younger one under the parent's id is another process. Parent
+// 0 is none that we could see (init's, or one outside our pid namespace).
+bool parentInTable(const ProcessTable& table, const ProcessEntry& entry) {
+  if (entry.parent == 0) return true;
+  const auto parent = table.find(entry.parent);
+  return parent != table.end() && parent->second.startTicks <= entry.startTicks;
+}
+
+// The processes there are. /proc changes while it is read, so it is listed
+// again until nothing is new: each round reads the processes that started
+// meanwhile, and once more those whose parent is missing, for they may have
+// been handed to another one.
+ProcessTable readProcessTable() {
+  ProcessTable table;
+  for (int round = 0; round < kMaxTableRounds; ++round) {
+    bool changed = false;
+    for (int pid : processIds()) {
+      const auto known = table.find(pid);
+      if (known != table.end() && parentInTable(table, known->second)) continue;
+      const auto entry = ReadProcessEntry(pid);
+      if (!entry) continue;
+      if (known != table.end() && sameProcess(known->second, *entry) && known->second.parent == entry->parent) continue;
+      table.insert_or_assign(pid, *entry);
+      changed = true;
+    }
+    if (!changed) break;
+  }
+  return table;
 }
 
 }  // namespace
@@ -52,9 +95,7 @@
 
 std::vector<ProcessEntry> DescendantsOf(int pid) {
   std::multimap<int, ProcessEntry> byParent;
-  for (int other : processIds()) {
-    if (auto entry = ReadProcessEntry(other)) byParent.emplace(entry->parent, *entry);
-  }
+  for (const auto& [id, entry] : readProcessTable()) byParent.emplace(entry.parent, entry);
   std::vector<ProcessEntry> found;
   std::vector<int> parents{pid};
   while (!parents.empty()) {
@@ -72,19 +113,22 @@
 std::vector<ProcessEntry> ProcessesWithEnvironment(const std::string& name, const std::string& value) {
   const std::string wanted = name + "=" + value;
   std::vector<ProcessEntry> found;
-  for (int pid : processIds()) {
+  for (const auto& [pid, entry] : readProcessTable()) {
     const auto environment = platform::ReadSmallFile("/proc/" + std::to_string(pid) + "/environ");
     if (!environment) continue;
     const auto entries = base::Split(*environment, std::string_view("\0", 1));
     if (std::ranges::find(entries, wanted) == entries.end()) continue;
-    if (auto entry = ReadProcessEntry(pid)) found.push_back(*entry);
+    // The same process before and after: the environment read between is its
+    // own, not that of another one that had or got the id.
+    const auto now = ReadProcessEntry(pid);
+    if (now && sameProcess(*now, entry)) found.push_back(*now);
   }
   return found;
 }
 
 bool StillThere(const ProcessEntry& process) {
   const auto now = ReadProcessEntry(process.pid);
-  return now && now->startTicks == process.startTicks;
+  return now && sameProcess(*now, process);
 }
 
 }  // namespace testsupport
